Failures in the SDL input tests do not reliably say which event went wrong. The touch test reports a step number that is not the position of the failing step. The mouse test compares a single list for ten events, so a mismatch has to be traced back by hand. The key test names the key but not its modifiers, nor whether the press or the release failed. A failure should identify the event that caused it in these three tests, with the expected input events unchanged, so that a regression can be located from the report alone.

The clear defect is in the loop of the touch test. It declares `int i = 0;` and the only place that advances `i` is the message of the check, `<< "step " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. A passing step therefore never reaches the increment, and `i` counts earlier failures instead of steps.

An example shows how misleading this is. Suppose only the sixth entry goes wrong, where finger 3 goes down at the middle of the window, and a stray "mouseDown" follows its "touchBegin". Five steps have passed before it, `i` is still 0, and the report says "step 0", which is the first press of finger 1. If the last entry, finger 5, fails as well, it is reported as "step 1". With a number taken from the position in the list, the same two failures read "step 5" and "step 9".

The mouse test has a related weakness, although nothing in it is miscounted. It sends all ten events through `input->handle` and then compares `log` once with five expected lines. That pins down the order of the lines but not which event caused each one. If the copy of a touch at 30,40 is let through, the report shows two whole lists that differ by "mouseMove at 30,40", and the reader has to match that line to an entry. For the wheel this is harder, because two of the entries carry the same step of 2 and differ only in direction.

The key test clears `log` for each case, but it sends the press and the release before it compares anything, and it labels the result with `SDL_GetKeyName(c.sym)` alone. For `SDLK_a` that name is "A" whatever `c.mod` holds. A row with `KMOD_NONE` and a row with `KMOD_LSHIFT` would therefore carry the same label, and these are exactly the rows where the character code should differ. The codes in the printed lists help, but the label should settle it.

The smallest repair would be to move the increment out of the message, or to turn the touch loop into an indexed one. That corrects the number in one test and leaves the other two as vague as they are. The touch test already has the right form, a list of events where each one is paired with everything it must cause. I prefer to make that form common to the fixture, so `Step` moves there unchanged and a `play` function runs a list of steps.

`play` goes through the vector by index, clears `log`, hands the event to `input->handle` and compares `log` with the lines expected for that step. The index belongs to the loop, so it advances whether a check passes or fails. I leave a short comment beside it about messages being evaluated only on failure, because the old line looks harmless and somebody could easily write it again.

For the label I choose `SCOPED_TRACE` over another streamed message. A streamed message belongs to one assertion, whereas a trace is attached to every failure raised while its scope is open. Checks made in the listener run inside `input->handle`, and `describe` makes some of its own about the pointer's position. With the trace open around the call, those failures carry the step number too, which a message on the final `EXPECT_EQ` could never give them.

This depends on the events reaching the listener before `handle` returns. The touch test already relies on that, since it clears `log`, handles one event and compares straight away. `Input::push` also hands an event to the listeners at once unless another is still being handed over, and these tests feed their events from outside any listener. Splitting the mouse list by event therefore asks for no new behaviour.

The mouse expectations follow from the single list that is there now. The motion to 10,20 causes "mouseMove at 10,20", the left press at 11,21 causes "mouseDown at 11,21", and the left release at 14,24 causes "mouseUp at 14,24". The two wheel entries of 2 cause "mouseWheel 2" and, when flipped, "mouseWheel -2". The other five entries cause nothing and get an empty list. Joined together, the ten lists are the five lines compared today, so no check becomes looser, and each line is now also tied to its cause. For the copy at 30,40 a leak would now read as "step 1", with one unexpected line against an empty list.

In the key test each case becomes two steps, the press with its "keyDown" line and the release with its "keyUp" line. Their step numbers are 0 and 1 within the case, so a number alone would not identify the key. An outer trace in the case loop adds the key's name and the numeric value of `c.mod`. A wrong character for `SDLK_a` under `KMOD_LSHIFT`, whose value is 1, is then reported as "step 0" within "A with modifiers 1". Without Shift, the outer label is "A with modifiers 0".

Steps that must cause nothing need care, because a comparison with an empty list passes falsely if lines are cleared at the wrong moment. `play` clears `log` before the event and not after the comparison, so nothing left from the previous step can leak in, and whatever the current event pushes is still there to be compared. I keep numbering from 0, as the touch test's message does today, and the number matches the index in the vector.

What has to hold afterwards is that the three tests still expect the same lines for the same events, and that a wrong expectation placed at any position is reported with that position. I can confirm the second point by temporarily altering a late entry, such as finger 5, and reading the label. I do not want a permanent test for it, because that would mean testing GoogleTest's failure output instead of `SdlInput`.

@@ -116,6 +116,26 @@
         return num(fx * stage.stageWidth()) + "," + num(fy * stage.stageHeight());
     }
 
+    // One SDL event and everything it must cause, in order.
+    struct Step {
+        SDL_Event e;
+        Strings heard;
+    };
+    // Feeds the steps in order and compares what each one causes by itself. The trace gives the
+    // step's number to every failure under it, also to those of describe(), which runs inside
+    // handle(). The number must not be counted up in a failure message: that is evaluated only
+    // when the check fails.
+    void play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            // Cleared for each step, so an event that should cause nothing is compared with an
+            // empty list.
+            log.clear();
+            input->handle(steps[i].e);
+            EXPECT_EQ(log, steps[i].heard);
+        }
+    }
+
     SdlStage stage{"input test", 640, 1136};
     std::unique_ptr<SdlInput> input;
     Strings log;
@@ -123,35 +143,29 @@
 };
 
 TEST_F(SdlInputTest, TheMouseIsThePointerButNotItsCopiesOfTouches) {
-    const SDL_Event events[] = {
-        mouse(SDL_MOUSEMOTION, 10, 20),
-        mouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID),
-        mouse(SDL_MOUSEBUTTONDOWN, 11, 21),
-        mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_TOUCH_MOUSEID),
-        mouse(SDL_MOUSEBUTTONDOWN, 13, 23, 0, SDL_BUTTON_RIGHT),
-        mouse(SDL_MOUSEBUTTONUP, 14, 24),
-        wheel(2),
-        wheel(2, SDL_MOUSEWHEEL_FLIPPED),
-        wheel(0),
-        wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID),
-    };
-    // Ten events go in and five lines come out: the three marked SDL_TOUCH_MOUSEID, the right
-    // button and the wheel step of 0 leave no trace, and the flipped wheel changes its sign.
-    for (const auto& e : events) input->handle(e);
-    EXPECT_EQ(log, (Strings{"mouseMove at 10,20", "mouseDown at 11,21", "mouseUp at 14,24", "mouseWheel 2",
-                            "mouseWheel -2"}));
+    // The three events marked SDL_TOUCH_MOUSEID, the right button and the wheel step of 0 cause
+    // nothing, and the flipped wheel changes its sign.
+    const std::vector<Step> steps = {
+        {mouse(SDL_MOUSEMOTION, 10, 20), {"mouseMove at 10,20"}},
+        {mouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID), {}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 11, 21), {"mouseDown at 11,21"}},
+        {mouse(SDL_MOUSEBUTTONUP, 12, 22, SDL_TOUCH_MOUSEID), {}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 13, 23, 0, SDL_BUTTON_RIGHT), {}},
+        {mouse(SDL_MOUSEBUTTONUP, 14, 24), {"mouseUp at 14,24"}},
+        {wheel(2), {"mouseWheel 2"}},
+        {wheel(2, SDL_MOUSEWHEEL_FLIPPED), {"mouseWheel -2"}},
+        {wheel(0), {}},
+        {wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), {}},
+    };
+    play(steps);
 }
 
 TEST_F(SdlInputTest, EveryFingerTouchesAndTheFirstDownIsAlsoThePointer) {
-    // One event and everything it must cause, the touch before its pointer event.
-    struct Step {
-        SDL_Event e;
-        Strings heard;
-    };
+    // Where a finger is also the pointer, its touch is heard before the pointer event.
     // The steps build on each other. Finger 1 is the pointer until it lifts; 2 and 3 go down while
     // another finger is held and never become it. Finger 4 comes from the mouse and is ignored. By
     // finger 5 no touch is left, so it is the pointer again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), {"touchBegin 1 " + at(0.5, 0.25), "mouseDown at " + at(0.5, 0.25)}},
         {finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), {"touchBegin 2 " + at(0.75, 0.5)}},
         {finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), {"touchMove 2 " + at(0.75, 0.75)}},
@@ -164,14 +178,7 @@
         {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
         {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"touchBegin 5 " + at(0.5, 0.5), "mouseDown at " + at(0.5, 0.5)}},
     };
-    int i = 0;
-    for (const auto& s : steps) {
-        // Cleared for each step, so an event that should cause nothing is compared with an empty
-        // list.
-        log.clear();
-        input->handle(s.e);
-        EXPECT_EQ(log, s.heard) << "step " << i++;
-    }
+    play(steps);
 }
 
 TEST_F(SdlInputTest, KeysGetTheDesktopKeyCodes) {
@@ -190,12 +197,15 @@
         {SDLK_F12, KMOD_NONE, 123, 0},      {SDLK_PRINTSCREEN, KMOD_NONE, 0, 0},
     };
     for (const auto& c : cases) {
-        log.clear();
-        input->handle(key(c.sym, c.mod));
+        // The same key comes with several modifiers, so its name alone does not tell the case.
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.sym)) + " with modifiers " + std::to_string(c.mod));
+        const std::string codes = std::to_string(c.keyCode) + " " + std::to_string(c.charCode);
         // The release must carry the same two codes as the press.
-        input->handle(key(c.sym, c.mod, SDL_KEYUP));
-        const std::string codes = std::to_string(c.keyCode) + " " + std::to_string(c.charCode);
-        EXPECT_EQ(log, (Strings{"keyDown " + codes, "keyUp " + codes})) << SDL_GetKeyName(c.sym);
+        const std::vector<Step> steps = {
+            {key(c.sym, c.mod), {"keyDown " + codes}},
+            {key(c.sym, c.mod, SDL_KEYUP), {"keyUp " + codes}},
+        };
+        play(steps);
     }
 }
 
